When the validation dialog opens, "Next" can be clicked although no combination has been started. If the form fails to build, "Start" can be clicked too. Both buttons should be available from the outset only when they have something to send, so that users are not misled.

BuildParameterControls connects the three buttons, shows the failure message if the form was not built, and never sets an enabled state. A new QPushButton is enabled by default, so "Next" looks usable as soon as the dialog appears. The rule for "Next" does exist, but only at the end of ShowSelections, which sets it from form_.HasNext(). Until something calls ShowSelections, the button ignores that rule. "Start" has no such rule at all, so it also stays enabled after a failed build.

I want one place that derives both states from the form, used at construction and again after each refresh. Calling ShowSelections at the end of the constructor's work would fix "Next", but it would also rewrite controls that have only just been filled, and it would still leave "Start" alone. Setting next_ to disabled directly would work as well, but it would repeat the rule in a second form. A small file-local function taking the ValidationForm and the two buttons avoids both problems and needs no new member in the class.

Take a form that builds with three combinations to send. HasNext() is true only for a built form that still has combinations left, and before the first start there are none. At present "Next" is nevertheless enabled; with the change it is disabled, and the refresh after a start enables it while combinations remain. For a form whose build fails, both buttons are enabled at present behind the message; with the change both are already disabled when ShowDialogMessage runs. "Cancel" keeps its default state, so the dialog can still be dismissed.

Tests call OnStart and OnNext directly, and a button's enabled state does not affect such calls. A test should pin down that NextButton() is disabled right after construction, enabled after a start that leaves a further combination, and disabled again after the last one. A second case with a failing build should find the "Start" button disabled. It still has to be checked that no existing test expects "Next" to be enabled on a fresh dialog.

@@ -22,6 +22,17 @@
 #include "CNumEdit.h"
 #include "CommonDialog.h"
 #include "TargetToolWidgets.h"
+
+namespace {
+
+// Start needs a built form. Next needs a combination that an earlier start has left over, so it is
+// disabled before the first start and after the last combination.
+void EnableRunButtons(const ValidationForm& form, QPushButton& start, QPushButton& next) {
+    start.setEnabled(form.Built());
+    next.setEnabled(form.HasNext());
+}
+
+} // namespace
 
 // The test case is copied, but db, structure and host are held by reference and must outlive the
 // dialog.
@@ -121,6 +132,9 @@
     connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Push buttons are created enabled. This comes before the message, so that a form that failed to
+    // build never offers Start or Next.
+    EnableRunButtons(form_, *start_, *next_);
     if (!built)
         ShowDialogMessage(message);
 }
@@ -153,7 +167,7 @@
                 list->SetCheck(int(i), rows[k].checked[i] ? 1 : 0);
         }
     }
-    next_->setEnabled(form_.HasNext());
+    EnableRunButtons(form_, *start_, *next_);
 }
 
 // SaveParameters reads the controls only if there is a store, so they are read again here; a start
